The Library fixture for the leftovers tests holds data from just one removed app. A scan that mixed the data of two removed apps, for example because they share a vendor, would therefore still pass. Please cover a Library with two removed apps from one vendor. Each should get its own item with exactly its own entries, including its container and any group container, and both should be left alone when one of the two is installed. Please also confirm that a scan with full disk access does offer containers and group containers, so that the check for their absence without it means something.

The comment above `FakeLibrary` describes one removed tool, `org.removed.tool`, and one installed editor. With that data, a scan has one correct item to produce, and grouping is barely exercised. If entries were grouped by vendor instead of by identifier, the result for this Library would look the same, because there is no second removed identifier to confuse with the first. These items are offered for removal, so placing one app's data under another app's name is a mistake worth catching.

The most demanding second app is one that shares its vendor with the first. I choose `org.removed.viewer`: `org.removed.tool` and `org.removed.viewer` both have the vendor prefix `org.removed`, so grouping by vendor would merge them, while grouping by identifier keeps them apart. An app from an unrelated vendor would only show that two items can exist.

I do not want to put the viewer's data in the `FakeLibrary` constructor. Tests that build this fixture probably count on a single item, and a second removed app present everywhere would change their counts. A member function, `addRemovedViewer`, leaves the default Library as it is and lets a test ask for the second app. It writes a support folder, a container and a group container. The container needs its own folder name, so a second UUID constant sits beside `containerUUID`. The owner is learned from the metadata plist and not from the folder name, so two containers with different metadata also show that each one reaches the right item.

The new test passes `com.installed.editor` as the installed set, with no application folders configured, and expects two items. The tool's item should hold its support folder, the container under `containerUUID`, its preferences file and its WebKit folder. The viewer's item should hold its support folder, the container under `viewerContainerUUID` and `Group Containers/group.org.removed.viewer`. That last entry matters because its name carries a `group.` prefix, yet it has to join the viewer's other data instead of forming an item of its own. If the scan grouped by vendor, it would return one item and the size assertion would stop the test.

I make no assumption about the order in which the scan returns its items, and I do not want this test to fix one. It therefore collects the entries in a `QHash` keyed by item name and sorts each list before comparing. Full lists are compared, so a missing entry fails as surely as a foreign one. The names are English, so the test pins the language first.

The same Library supports one more useful case. If `org.removed.viewer` is added to the installed set, its own data is no longer a leftover, and `org.removed.tool` is spared because it shares a vendor with an installed app. The scan should then return an empty list. This checks the vendor rule through the whole scan, and the two results together show that a shared vendor decides whether data is spared, not how it is grouped.

The other gap is in `ContainersAreReadOnlyWithFullDiskAccess`. Its loop checks that no offered path contains "Containers" below the Library, which is an absence check. It would pass equally well if those folders were never read under any setting. A second scan of the same Library, this time with `true`, provides the missing counterpart. Across all items I expect five entries: the four of the removed tool plus `Group Containers/group.org.grouped.only`. Both container paths are also checked by name, so a matching total made up of other entries cannot pass. Gathering the paths into one list keeps this check independent of item order too.

The existing checks stay as strict as they are, and no program code has to change. One assumption deserves a check when the tests are run: that a group container with no other data beside it is offered as an item. The test's own `group.org.grouped.only` entry only makes sense if that is so, and the five-entry count will confirm it.

@@ -32,6 +32,8 @@
 // Name of the container folder. scan learns the container's owner only from the metadata plist
 // inside it, not from this name.
 const QString containerUUID = QStringLiteral("0C5E3A52-8F4B-4C1E-9D2A-7B6E5F4A3C21");
+// The same for the second removed app, which only addRemovedViewer writes.
+const QString viewerContainerUUID = QStringLiteral("4D7F1B60-2C9E-4A35-B8D1-3E6A9C0F5B72");
 
 // A Library with the leftovers of a removed tool (org.removed.tool) and the
 // data of an installed editor (com.installed.editor).
@@ -62,6 +64,18 @@
         makeDir(at(QStringLiteral("HTTPStorages/tools.example.app")));
         makeDir(at(QStringLiteral("Containers/9A1B2C3D-0000-4000-8000-000000000000"))); // no metadata
     }
+
+    // Adds the leftovers of a second removed app of the same vendor (org.removed.viewer): a support
+    // folder, a container and a group container.
+    void addRemovedViewer() const
+    {
+        const QString container = library + "/Containers/" + viewerContainerUUID;
+        writeFile(library + "/Application Support/org.removed.viewer/index", 100);
+        writeFile(container + "/Data/file", 100);
+        writeTextPlist(container + "/.com.apple.containermanagerd.metadata.plist",
+                       {{QStringLiteral("MCMMetadataIdentifier"), QStringLiteral("org.removed.viewer")}}, true);
+        writeFile(library + "/Group Containers/group.org.removed.viewer/shared", 100);
+    }
 };
 
 }
@@ -171,6 +185,34 @@
     EXPECT_TRUE(std::holds_alternative<RemovalKind::Files>(item.removal));
 }
 
+TEST(LeftoversTest, RemovedAppsOfOneVendorKeepSeparateItems)
+{
+    L10n::setItalianForTesting(false);
+    Applications::setFoldersForTesting({}, {});
+    FakeLibrary fake;
+    fake.addRemovedViewer();
+
+    const QList<Candidate> found = Leftovers::scan(true, fake.library, Applications::Index(), QSet<QString>{"com.installed.editor"});
+    ASSERT_EQ(found.size(), 2);
+    // Keyed by name and sorted, since the order of items and entries is not the point here.
+    QHash<QString, QStringList> entries;
+    for (const Candidate& item : found) {
+        entries[item.name] = item.urls;
+        entries[item.name].sort();
+    }
+    const QString lib = fake.library;
+    EXPECT_EQ(entries.value("Leftovers of org.removed.tool"),
+              QStringList({lib + "/Application Support/org.removed.tool", lib + "/Containers/" + containerUUID,
+                           lib + "/Preferences/org.removed.tool.plist", lib + "/WebKit/org.removed.tool"}));
+    EXPECT_EQ(entries.value("Leftovers of org.removed.viewer"),
+              QStringList({lib + "/Application Support/org.removed.viewer", lib + "/Containers/" + viewerContainerUUID,
+                           lib + "/Group Containers/group.org.removed.viewer"}));
+
+    // Once the viewer is installed, the tool is spared too, as they share a vendor.
+    EXPECT_TRUE(Leftovers::scan(true, fake.library, Applications::Index(),
+                                QSet<QString>{"com.installed.editor", "org.removed.viewer"}).isEmpty());
+}
+
 TEST(LeftoversTest, ContainersAreReadOnlyWithFullDiskAccess)
 {
     Applications::setFoldersForTesting({}, {});
@@ -186,6 +228,15 @@
     // contain that word.
     for (const QString& url : found.first().urls)
         EXPECT_FALSE(url.mid(fake.library.size()).contains("Containers")) << url.toStdString();
+
+    // With true the same Library gives both kinds of container, so they were missing above for want
+    // of access and not because scan never reads them.
+    QStringList all;
+    for (const Candidate& c : Leftovers::scan(true, fake.library, Applications::Index(), QSet<QString>{"com.installed.editor"}))
+        all.append(c.urls);
+    EXPECT_EQ(all.size(), 5);
+    EXPECT_TRUE(all.contains(fake.library + "/Containers/" + containerUUID));
+    EXPECT_TRUE(all.contains(fake.library + "/Group Containers/group.org.grouped.only"));
 }
 
 TEST(LeftoversTest, CollectsInstalledApplicationsItself)
